Packing a file through PackFileDescriptor disturbs the descriptor it is given. The descriptor stays open and belongs to the caller, but its file position is moved by the packing, so a caller that has read part of the file cannot simply carry on afterwards.

We want the position to be back where the caller had it when the call ends, whether the packing succeeds, fails or is cancelled. The file must still be packed from its start, and descriptors without a position must keep working. If the position cannot be put back after a successful packing, raise a stream FileError that names the path.

PackFileDescriptor dups the caller's descriptor and wraps the copy in a stdio stream, which libzip closes once it is done. The dup protects the caller from having its descriptor closed, but it does not protect the file position. Both descriptors refer to the same open file description, and the offset lives there. The present comment says as much: the rewind also moves the caller's position.

The rewind is only the first move. Reading the stream advances the same shared offset, so after a complete packing the caller's descriptor probably stands at the end of the file. Take a 1000-byte file whose caller has read a 200-byte header, so that the position is 200. Today the packing rewinds to 0 and reads all 1000 bytes, and the caller's next read finds the end of the file instead of byte 200. Nothing tells the caller that this has happened.

The program passes file.fd() and file.path() from an open file object to this function. Whether that code reads from the same file afterwards still has to be checked, but the function should not force its callers to know about this side effect. A descriptor that stays the caller's is easier to use if its position stays the caller's too.

The simplest remedy is to record the position before the dup and set it again at the end. I considered reading through a custom libzip source built on pread, which would never touch the shared offset. That would replace the stdio source, and I would have to reproduce its handling of size, errors and file attributes, with some risk that the archives come out differently. It would also break on a pipe, where pread cannot work. Reopening the file by path is no better, because the path may by then name another file. Saving and restoring leaves the packing itself as it is.

The restore has to cover exceptions as well, because cancellation and read errors leave through throws from deep inside the packing. I therefore want a small scope object, PositionKeeper, which asks lseek for the current position in its constructor and puts it back in its destructor. It is declared before the dup, so it covers the failed-open path, the failed-source path and anything that BuildArchive throws. It must not be copyable, since two keepers for one position would make no sense.

The order matters in one respect. Closing a stdio input stream may itself move the shared offset, so the restore has to come after the stream is closed. If the source cannot be created, fclose runs before ThrowZipError, and the destructor runs during unwinding after both. Otherwise BuildArchive owns the member source, and by the time it returns or throws, libzip should have freed that source and closed the stream with it. Restoring after BuildArchive is therefore late enough.

A destructor cannot usefully report a failed lseek. During unwinding that is acceptable, because the original error matters more and must not be replaced. After a successful packing, however, silence would leave the caller at the wrong place while it believes otherwise. So the keeper also gets a Restore method, which the normal path calls explicitly and which throws a kStream FileError built from errno, with the path in its message. Restore clears the saved position before it seeks, so the destructor does not try a second time. Losing a finished archive in that case is a real cost, but seeking back to an offset that was valid a moment ago should hardly ever fail.

Some descriptors have no position at all. For a pipe, lseek returns -1, and the keeper takes a negative saved position to mean that there is nothing to put back. Restore and the destructor then do nothing, so such a descriptor gets no new error. An invalid descriptor behaves the same way in the keeper. The dup that follows then fails and sets errno itself, so the existing "Cannot read" error is still built from the right value.

With the 1000-byte file from before, the archive still holds all 1000 bytes, and the caller's descriptor is at 200 again afterwards. A position of 0 comes back as 0. The position does still move while the packing is running, so what the keeper guarantees is the state at the end of the call. The comment about the shared offset needs new wording, and the description at the top should state the guarantee. The only new include is utility, for std::exchange, since unistd.h already provides lseek and off_t.

A test should open a file, seek to 200, pack it, and check both that lseek reports 200 and that the member contains the whole file. A second test should have should_stop return true on a file large enough for libzip to ask, expect PackCancelled, and check the position again. A third should pack from a pipe whose write end is closed and expect no error about the position.

@@ -4,7 +4,8 @@
  * functions build a member source and hand it to BuildArchive, which owns it from then on.
  * Progress and cancellation reach libzip through callbacks whose state is the caller's
  * PackControl. libzip errors become PackCancelled, FileError for open and read failures, or
- * std::runtime_error.
+ * std::runtime_error. A descriptor given to PackFileDescriptor has its file position back when the
+ * call ends, also when it ends with an exception.
  */
 #include "build/entry_packer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/file_error.h"
 
@@ -48,6 +50,36 @@
 
 struct SourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Remembers the file position of a descriptor and puts it back, at the latest when the scope is
+// left. A descriptor without a position, such as a pipe, is left alone.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+
+  // Covers the ways out by exception. A failure is ignored here, so that it does not hide the error
+  // that is already on its way.
+  ~PositionKeeper() {
+    if (position_ >= 0) ::lseek(fd_, position_, SEEK_SET);
+  }
+
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // Puts the position back now and raises FileError (kStream) naming `path` if that fails.
+  void Restore(const std::string& path) {
+    // Cleared first, so the destructor does not try again.
+    off_t position = std::exchange(position_, -1);
+    if (position >= 0 && ::lseek(fd_, position, SEEK_SET) < 0) {
+      int err = errno;
+      throw FileError::FromErrno(FileError::Kind::kStream, err, "Cannot restore the position in " + path);
+    }
+  }
+
+ private:
+  int fd_;
+  off_t position_;  // negative: nothing to put back
 };
 
 // Builds the archive around `member` (ownership passes to libzip) into memory.
@@ -124,8 +156,10 @@
 }
 
 std::string PackFileDescriptor(int fd, const std::string& path, std::time_t mtime, const PackControl& control) {
-  // libzip closes the dup'ed descriptor, so the caller's fd stays open. It shares the file offset,
-  // however, so the rewind also moves the caller's position.
+  // The dup'ed descriptor shares the file offset with the caller's, so the rewind and the reads move
+  // the caller's position too. It is taken here, before anything moves it.
+  PositionKeeper position(fd);
+  // libzip closes the dup'ed descriptor, so the caller's fd stays open.
   int copy = ::dup(fd);
   FILE* stream = copy >= 0 ? ::fdopen(copy, "rb") : nullptr;
   if (!stream) {
@@ -142,7 +176,10 @@
     std::fclose(stream);
     ThrowZipError(&error, path);
   }
-  return BuildArchive(member, mtime, control, path);
+  std::string archive = BuildArchive(member, mtime, control, path);
+  // Only now, because closing the stream can move the shared offset once more.
+  position.Restore(path);
+  return archive;
 }
 
 }  // namespace tavrin
